These tests pin down how a stored quantity is judged, but say nothing about the other values the program reads from its files. Whole numbers, dates, treatment types and postcodes each have a documented rule that needs no database, and none of them is checked here. A rule could start rounding 4.5 into a whole number, or take 2026-03-01T10:30:00 for a plain day, and these tests would still pass. Cover those rules, including their limits and refusals. Also extend the existing conversion and quantity checks to dates, yes/no values, grouped text, large negative numbers and text that is no number.

The heading comment promises conversions, quantity rules and waste-code tests that need no database. Within that scope, quantitaEsatta gets a full treatment: a table of kinds, a sentinel that must survive a refusal, and a comparison with quantitaONulla. Its siblings in the same headers get nothing. No slot calls interoEsatto, leggiData, valoreDellaData, nomeTipoTrattamento or capFormaValida, although all of them are free functions that take plain values.

This matters because these rules protect data that other tools have written. The program keeps a value it does not recognise as it is stored, and never turns it quietly into something else. If one of the rules becomes more lenient, nothing crashes: a window merely shows, or a save merely writes back, a slightly different value. That kind of regression needs a table of kinds and limits to catch it.

I start with interoEsatto, because it is the closest relative of quantitaEsatta. It accepts a whole number, a yes/no, a fixed-point value without a fraction, and a real that is exactly whole. It refuses Null, texts, dates and fractions. The interesting point is that 12.0 passes here while a quantity refuses any real, so somebody could merge the two rules by mistake. The new table has a row for exactly that case.

The slot body follows the pattern already used for quantities. A sentinel, 77 here, is put into the output beforehand and must still be there after a refusal. For Value(4.5) the expectation is false with 77 left in place, so an implementation that rounds to 4 fails on both comparisons. For Null, interoEsatto must refuse and leave 77, while interoONullo must accept and write 0. No row expects 77 as its number, so the sentinel cannot be mistaken for a result.

Dates need the most cases, because leggiData sorts a text into six forms. The text 2026-03-01 is a Giorno, 2026-03-01 10:30:00 is a GiornoEOra, and the same moment written with a T is only a ConOra. Midnight written out is a ConOra too, which is easy to get wrong because it names the same instant as the plain day. Today no check separates these texts; with the new table each one has its own expected form and day.

The limits of the period also belong in that table. The first day of the program is 0100-01-01 and the last is 9999-12-31, so 0099-12-31 has to be reported as FuoriPeriodo while its day is still returned. A day that does not exist, such as 2026-02-30, is NonData and names no day. I also check giornoDelProgramma directly on both sides of both limits, because a text of the year 10000 would bring in a separate question about the length of the year.

For the two forms that are the program's own, the slot writes the value back with testoDellaData and compares it with the input text. That is the property that makes it safe to read such a text as a date at all. For the other forms that name a day, the slot checks that the value stands at midnight. leggiData has one overload for text and one for UTF-8, so each row goes through both and must get the same form.

A second date slot covers the functions built around that reading. valoreDellaData gives a moment as a date for the windows, but with comeMemorizzato set it must leave the moment as text, because only a day counts there. I expect Value(momento) in the first case and the stored text in the second, so swapping the flag cannot go unnoticed. A text with a T stays text in both modes. formaDellaData gets one value for each kind that its rule distinguishes.

FormaData appears as a column type, so it needs the same metatype declaration that Value has, and the comment above that declaration has to mention both. I also include dataMemorizzata.h directly. It already arrives through other headers, but a test that uses these functions should not depend on that chain.

Treatment types can be tested without a database as long as I stay away from the functions that read the list in the file. The five named types have fixed words, and I check nomeTipoTrattamento and testoTipoTrattamento against the same five strings. Type 7 shows the difference between being named and being allowed: it has no word, it is shown as "tipologia n. 7", and tipoTrattamentoAmmesso still accepts it. The accepted range ends at 0 and 9, so -1 and 10 are the refused neighbours.

The postcode rule is an empty text or exactly five digits. The refused texts are one digit short, one digit long, with a letter, with a blank inside and with a blank in front. The blank in front appears once with five characters in total and once before five full digits, so that neither a pure length check nor a trimming check would pass. I leave a trailing blank out of the table, because the rule treats it as filling of the field, and these cases are about refusals.

The existing slots also have gaps that fit the same purpose. The nullToLng table saturates 1e12 at the largest int but never tries the other end, so I add -1e12, which must give the smallest int. Its only text row is "12", which shows nothing about separators. "1.234,5" must give 1234: the point groups thousands, and the half goes to the even neighbour. A separate slot then checks that "abc", "12a" and "1,2,3" give 0 and turn ok to false, since the table checks only the number.

For quantities, a yes/no is the missing kind. It is read as the whole number it is stored as, so true must give raw -10000 and false raw 0, and both are accepted. In qtaKg I add a date and the real 2.0, which both count 0, next to the texts that already do. nullToCur gets a date as well. ok is true at that point because of the success just before it, so the check also shows that a refusal turns it back to false.

I considered testing these rules through a Recordset on a small file, since that is how stored values reach the program. I rejected it because it would give up the one property this test file claims for itself, and a failure would no longer point at one rule. Each expected value comes from the documented contract of the function. Where that contract leaves room, as for blanks around a date text, I assert nothing. The linking still has to be checked, but the date functions sit beside Value in the core sources and are probably in the same library.

@@ -1,11 +1,14 @@
-// Conversions, quantity rules and waste-code tests that need no database.
+// Conversions, the rules of stored quantities, whole numbers and dates, and the tests of waste
+// codes, treatment types and postcodes that need no database.
 #include <QtTest>
 #include "modFunz.h"
 #include "lookups.h"
-
-// Lets QTest hold a Value in a data column and QFETCH take it out again; without it
-// addColumn<Value> does not compile.
+#include "dataMemorizzata.h"
+
+// Lets QTest hold a Value or a FormaData in a data column and QFETCH take it out again; without
+// it addColumn does not compile for them.
 Q_DECLARE_METATYPE(Value)
+Q_DECLARE_METATYPE(FormaData)
 
 static Value cur(const char *s) { return Value(QString::fromLatin1(s)).toCurrency(); }
 
@@ -36,6 +39,10 @@
         // 1e12 lies beyond the range of int and is held at the largest one instead of wrapping
         // round.
         QTest::newRow("big saturates") << Value(1e12) << 2147483647;
+        QTest::newRow("big negative saturates") << Value(-1e12) << (-2147483647 - 1);
+        // In a text the point groups thousands and the comma is the decimal one; the half goes to
+        // the even neighbour here too.
+        QTest::newRow("grouped text") << Value("1.234,5") << 1234;
     }
     void nullToLng()
     {
@@ -44,11 +51,22 @@
         QCOMPARE(::nullToLng(in), out);
     }
 
+    // A text that is no number gives 0, as null does, and has to say so through ok.
+    void nullToLngRefused()
+    {
+        for (const char *s : {"abc", "12a", "1,2,3"}) {
+            bool ok = true;
+            QCOMPARE(::nullToLng(Value(s), &ok), 0);
+            QVERIFY2(!ok, s);
+        }
+    }
+
     void textConversions()
     {
         QCOMPARE(nullToStr(Value()), QString());
         QCOMPARE(nullToStr(Value(12)), QStringLiteral("12"));
         QCOMPARE(nullToStr(Value(1.5)), QStringLiteral("1,5"));
+        QCOMPARE(nullToStr(Value(QDate(2026, 3, 1))), QStringLiteral("01/03/2026"));
         // Blanks alone count as no text and become null; otherwise only the outer blanks go and
         // the one between the words stays.
         QVERIFY(strToNull(QStringLiteral("   ")).isNull());
@@ -67,6 +85,9 @@
         // to true rather than leaving it alone.
         QCOMPARE(nullToCur(Value(Currency::fromRaw(126002500)), &ok), Currency::fromRaw(126002500));
         QVERIFY(ok);
+        // A date is refused like a text, and the refusal turns ok back to false.
+        QCOMPARE(nullToCur(Value(QDate(2026, 3, 1)), &ok), Currency());
+        QVERIFY(!ok);
     }
 
     void flags_data()
@@ -116,6 +137,8 @@
         QTest::newRow("text with a comma") << Value(QStringLiteral("12600,25")) << Value(1) << qint64(0);
         QTest::newRow("text with blanks") << Value(QStringLiteral(" 12,5")) << Value(1) << qint64(0);
         QTest::newRow("text") << Value(QStringLiteral("abc")) << Value(1) << qint64(0);
+        QTest::newRow("a whole real") << Value(2.0) << Value(1) << qint64(0);
+        QTest::newRow("a date") << Value(QDate(2026, 3, 1)) << Value(1) << qint64(0);
         // A unit other than 1 is taken as tonnes, even an unlisted one: 2 becomes 2000 kg, raw
         // 20000000.
         QTest::newRow("unit 3") << Value(2) << Value(3) << qint64(20000000);
@@ -138,6 +161,9 @@
         QTest::newRow("fixed point") << cur("12600,25") << true << qint64(126002500);
         QTest::newRow("fourth decimal") << Value(::Currency::fromRaw(12345)) << true << qint64(12345);
         QTest::newRow("whole number") << Value(12) << true << qint64(120000);
+        // A yes/no counts as the whole number it is stored as, -1 for yes.
+        QTest::newRow("yes") << Value(true) << true << qint64(-10000);
+        QTest::newRow("no") << Value(false) << true << qint64(0);
         QTest::newRow("null") << Value() << false << qint64(0);
         QTest::newRow("real") << Value(12.5) << false << qint64(0);
         // The stored kind decides, not the number: 12.0 is refused as a real although the whole
@@ -164,6 +190,41 @@
         // 0, overwriting the -1.
         QCOMPARE(::quantitaONulla(v, &n), quantita || v.isNull());
         if (v.isNull()) QCOMPARE(n.raw, qint64(0));
+    }
+
+    // The one rule of a stored whole number: never rounded into one. Unlike a quantity, it may be
+    // held by a real, as long as the real is exactly whole.
+    void interoEsatto_data()
+    {
+        QTest::addColumn<Value>("v");
+        QTest::addColumn<bool>("intero");
+        QTest::addColumn<qint64>("numero");
+        QTest::newRow("whole number") << Value(12) << true << qint64(12);
+        QTest::newRow("yes") << Value(true) << true << qint64(-1);
+        QTest::newRow("no") << Value(false) << true << qint64(0);
+        QTest::newRow("fixed point, whole") << cur("12") << true << qint64(12);
+        QTest::newRow("fixed point, fraction") << cur("12,5") << false << qint64(0);
+        // 12.0 is accepted here and refused by quantitaEsatta.
+        QTest::newRow("whole real") << Value(12.0) << true << qint64(12);
+        QTest::newRow("real, fraction") << Value(4.5) << false << qint64(0);
+        QTest::newRow("real out of range") << Value(1e300) << false << qint64(0);
+        QTest::newRow("text of digits") << Value("12") << false << qint64(0);
+        QTest::newRow("date") << Value(QDate(2026, 3, 1)) << false << qint64(0);
+        QTest::newRow("null") << Value() << false << qint64(0);
+    }
+    void interoEsatto()
+    {
+        QFETCH(Value, v);
+        QFETCH(bool, intero);
+        QFETCH(qint64, numero);
+        // No row expects 77, so finding it afterwards means that nothing was written.
+        qint64 n = 77;
+        QCOMPARE(::interoEsatto(v, &n), intero);
+        QCOMPARE(n, intero ? numero : qint64(77));
+        // interoONullo differs for null alone, which it accepts as 0.
+        qint64 m = 77;
+        QCOMPARE(::interoONullo(v, &m), intero || v.isNull());
+        QCOMPARE(m, intero ? numero : (v.isNull() ? qint64(0) : qint64(77)));
     }
 
     void diffOltre5_data()
@@ -196,6 +257,69 @@
         QCOMPARE(::diffOltre5(Value(a).toCurrency(), Value(b).toCurrency()), differ);
     }
 
+    // The one reading of a stored date text: its form, and the day it names if it names one.
+    void leggiData_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<FormaData>("forma");
+        QTest::addColumn<QDate>("giorno");
+        QTest::newRow("empty") << "" << FormaData::Vuota << QDate();
+        QTest::newRow("blanks") << "   " << FormaData::Vuota << QDate();
+        QTest::newRow("day") << "2026-03-01" << FormaData::Giorno << QDate(2026, 3, 1);
+        QTest::newRow("moment") << "2026-03-01 10:30:00" << FormaData::GiornoEOra << QDate(2026, 3, 1);
+        // Neither of these two is a form the program writes: it stores midnight as the day alone.
+        QTest::newRow("T before the time") << "2026-03-01T10:30:00" << FormaData::ConOra << QDate(2026, 3, 1);
+        QTest::newRow("midnight written out") << "2026-03-01 00:00:00" << FormaData::ConOra << QDate(2026, 3, 1);
+        QTest::newRow("first day") << "0100-01-01" << FormaData::Giorno << QDate(100, 1, 1);
+        QTest::newRow("before the first") << "0099-12-31" << FormaData::FuoriPeriodo << QDate(99, 12, 31);
+        QTest::newRow("last day") << "9999-12-31" << FormaData::Giorno << QDate(9999, 12, 31);
+        QTest::newRow("no such day") << "2026-02-30" << FormaData::NonData << QDate();
+        QTest::newRow("number") << "46082" << FormaData::NonData << QDate();
+        QTest::newRow("word") << "abc" << FormaData::NonData << QDate();
+    }
+    void leggiData()
+    {
+        QFETCH(QString, testo);
+        QFETCH(FormaData, forma);
+        QFETCH(QDate, giorno);
+        const DataLetta letta = ::leggiData(QStringView(testo));
+        QCOMPARE(letta.forma, forma);
+        QCOMPARE(letta.valore.date(), giorno);
+        const QByteArray utf8 = testo.toUtf8();
+        QCOMPARE(::leggiData(QByteArrayView(utf8)).forma, forma);
+        // The program's own forms are written back as the same text; of the others only the day
+        // is given, at midnight.
+        if (forma == FormaData::Giorno || forma == FormaData::GiornoEOra) {
+            QCOMPARE(testoDellaData(letta.valore), testo);
+        } else if (giorno.isValid()) {
+            QCOMPARE(letta.valore.time(), QTime(0, 0));
+        }
+    }
+
+    void dateValues()
+    {
+        const QDate giorno(2026, 3, 1);
+        const QDateTime momento(giorno, QTime(10, 30));
+        QCOMPARE(formaDellaData(Value()), FormaData::Vuota);
+        QCOMPARE(formaDellaData(Value(giorno)), FormaData::Giorno);
+        QCOMPARE(formaDellaData(Value("2026-03-01")), FormaData::Giorno);
+        QCOMPARE(formaDellaData(Value(momento)), FormaData::ConOra);
+        QCOMPARE(formaDellaData(Value(QDate(99, 12, 31))), FormaData::FuoriPeriodo);
+        QCOMPARE(formaDellaData(Value(46082)), FormaData::NonData);
+        // The flag decides about a moment alone: a date for the windows, the stored text for the
+        // checks of what the file can hold.
+        QCOMPARE(valoreDellaData("2026-03-01 10:30:00", false), Value(momento));
+        QCOMPARE(valoreDellaData("2026-03-01 10:30:00", true), Value("2026-03-01 10:30:00"));
+        for (const bool stored : {false, true}) {
+            QCOMPARE(valoreDellaData("2026-03-01", stored), Value(giorno));
+            QCOMPARE(valoreDellaData("2026-03-01T10:30:00", stored), Value("2026-03-01T10:30:00"));
+        }
+        QVERIFY(giornoDelProgramma(QDate(100, 1, 1)));
+        QVERIFY(!giornoDelProgramma(QDate(99, 12, 31)));
+        QVERIFY(giornoDelProgramma(QDate(9999, 12, 31)));
+        QVERIFY(!giornoDelProgramma(QDate(10000, 1, 1)));
+    }
+
     void wasteCodes()
     {
         QVERIFY(isImballaggio("150101"));
@@ -217,6 +341,22 @@
         for (const char *c : {"160101", "010101", "1", ""}) QVERIFY2(!capitoloImb(c), c);
     }
 
+    void treatmentTypes()
+    {
+        const QStringList nomi = {"recupero di materia", "recupero di energia", "discarica",
+                                  "incenerimento", "altre operazioni di smaltimento"};
+        QCOMPARE(int(nomi.size()), TipiTrattamentoNominati);
+        for (int i = 0; i < TipiTrattamentoNominati; ++i) {
+            QCOMPARE(nomeTipoTrattamento(i + 1), nomi.at(i));
+            QCOMPARE(testoTipoTrattamento(i + 1), nomi.at(i));
+        }
+        for (int tipo : {-1, 0, 6, 7}) QVERIFY(nomeTipoTrattamento(tipo).isEmpty());
+        // A type without a word of its own is still allowed, and shown by its number.
+        QCOMPARE(testoTipoTrattamento(7), QStringLiteral("tipologia n. 7"));
+        for (int tipo : {0, 5, 7, 9}) QVERIFY(tipoTrattamentoAmmesso(tipo));
+        for (int tipo : {-1, 10}) QVERIFY(!tipoTrattamentoAmmesso(tipo));
+    }
+
     void catRaee_data()
     {
         QTest::addColumn<int>("code");
@@ -247,6 +387,14 @@
         QCOMPARE(keys, QStringList({"K21", "K22", "K23", "K24", "K14", "K25", "K26"}));
         QCOMPARE(texts, QStringList({"01", "02", "03", "04", "PF", "05", "06"}));
     }
+
+    // A postcode is empty or exactly five digits; a blank before or inside it is not forgiven.
+    void capFormaValida()
+    {
+        for (const char *c : {"", "00100", "99999"}) QVERIFY2(::capFormaValida(c), c);
+        for (const char *c : {"0010", "001000", "0010a", "00 10", " 0010", " 00100"})
+            QVERIFY2(!::capFormaValida(c), c);
+    }
 };
 
 QTEST_MAIN(TestValues)
